On a machine that has DejaVu Sans but lacks DejaVu Sans Mono or DejaVu Serif, the Windows names mapped to the missing family resolve to DejaVu Sans. "Courier New" then comes out proportional, so text laid out in columns no longer lines up, even when a usable fixed-pitch font is installed. The serif names lose their serifs in the same way.

Such names should resolve to an installed scalable family that Fontconfig's configuration suggests for Courier New or Times New Roman, and to today's fallback when there is none. Results stay as they are where the DejaVu target is installed, and `IsInstalledTrueTypeFont` keeps its answers.

`ResolveFontFamily` takes the mapped family for a Windows name, asks `FindScalable` for it, and returns `state.Fallback()` when it is not installed. `Fallback()` takes no argument, and `PickFallback` looks for DejaVu Sans first and then for a generic sans-serif family. By that point, the knowledge that the name was a serif or fixed-pitch one is gone. DejaVu Sans Mono and DejaVu Serif can be installed separately from DejaVu Sans, so this is an ordinary situation and not only a broken machine.

Take a machine with DejaVu Sans and the real Courier New, but without DejaVu Sans Mono. Today `ResolveFontFamily(u"Courier New")` maps to DejaVu Sans Mono, `FindScalable` returns nullptr, and the answer is "DejaVu Sans", a proportional font. With the new lookup, the stand-in request starts with Courier New, `FindScalable` finds it, and the answer is "Courier New", unless a local Fontconfig rule puts another installed family ahead of it. On a machine where DejaVu Sans is the one scalable family, no stand-in is found, and the answer is "DejaVu Sans" both before and after.

The mapping therefore has to carry more than a family name. I turn `kSans`, `kSerif` and `kMono` into small `TargetFamily` records that hold the DejaVu family and a Fontconfig request for stand-ins. `NameMapping` refers to such a record, so the entries of `kWindowsNames` can keep naming the same three constants. `MappedFamily` returns a pointer to the record, still nullptr for a name that is not mapped.

The obvious shortcut is to call `GenericFamily` with "monospace" or "serif", as `PickFallback` does with sans-serif. I decide against it because a Fontconfig match answers with its best font even when nothing suitable is installed. A request for monospace could then give some unrelated proportional font, which is worse than the predictable DejaVu Sans. I would rather read the family names that the configuration itself puts forward and accept one only if `FindScalable` confirms it. This gives a clear "none" and also keeps bitmap-only families out.

The requests are "Times New Roman,serif" and "Courier New,monospace", not the bare generic names. Typical Fontconfig configurations keep aliases for fonts with the same metrics under the classic names, and those aliases probably do not apply when only "monospace" is requested. Starting from the classic name lets a metric-compatible font be found, and the generic name then adds the broader preferences. The result is only as good as the machine's configuration: if it lists a family under monospace that is not really fixed-pitch, I accept that judgement and do not inspect the spacing.

The sans names need no request. `PickFallback` already tries DejaVu Sans and then a sans-serif match, so `kSans` holds a null request and goes straight to `Fallback()`. This keeps the result for Arial and the other sans names exactly as it is, including on machines without DejaVu Sans. An unmapped name also follows the same path as today: the installed family if there is one, otherwise the fallback.

Closing matters as well. `Close()` promises that what was looked up stays and that anything new answers as with no fonts. If the stand-in were worked out on each call, "Courier New" could resolve to one family while the program runs and to DejaVu Sans once the configuration is released. I therefore keep the answer per target in `mapped_`, beside `fallback_`. The new helper also has to check for a null configuration itself, because Fontconfig treats a null configuration as its default one and would load that again.

`IsInstalledTrueTypeFont` should not change its meaning. It is declared as true when the name resolves to an installed scalable font without falling back, and a stand-in is a form of falling back. It continues to look up the DejaVu target for a mapped name and only reads it from the record now. A caller may therefore get false for "Courier New" while `ResolveFontFamily` gives a real fixed-pitch family, which is consistent with that description.

What callers will notice is limited to machines where a serif or mono target is missing. There, the resolved family changes, and text metrics probably change with it. Where the DejaVu families are installed, `PickMapped` returns the installed spelling from `FindScalable` before it considers any stand-in. The comment about the mapping at the top needs a paragraph on this rule, because it otherwise leaves the missing-target case unexplained.

A test on a machine with all the DejaVu families should pin that "Courier New" still gives "DejaVu Sans Mono", "Times New Roman" gives "DejaVu Serif" and an unknown name gives "DejaVu Sans". The repaired case needs a Fontconfig configuration that contains DejaVu Sans and one other fixed-pitch font, and it should expect that second font for "Courier New". The same setup without the second font should expect "DejaVu Sans". In both setups, `IsInstalledTrueTypeFont(u"Courier New")` should be false.

@@ -6,6 +6,10 @@
 // other name is used when it is an installed scalable family (ignoring A-Z case) and falls back
 // to DejaVu Sans otherwise. Only scalable families count: the renderer works on outlines.
 //
+// Where DejaVu Serif or DejaVu Sans Mono is not installed, its names go to the first installed
+// family that Fontconfig's configuration puts forward for Times New Roman or Courier New, so that
+// text in columns stays aligned; the fallback above serves them when there is none.
+//
 // A mapped name counts as an installed TrueType font when its target family is installed: text in
 // that name is drawn from a scalable outline font, so that is what its metrics report.
 //
@@ -28,13 +32,20 @@
 namespace qelta::platform_detail {
 namespace {
 
-constexpr char16_t kSans[] = u"DejaVu Sans";
-constexpr char16_t kSerif[] = u"DejaVu Serif";
-constexpr char16_t kMono[] = u"DejaVu Sans Mono";
+// A family that Windows names map to, and the Fontconfig name whose substitutes stand in for it where
+// it is not installed (nullptr: the general fallback, itself a sans-serif family, serves).
+struct TargetFamily {
+  const char16_t* Family;
+  const char* StandIns;
+};
+
+constexpr TargetFamily kSans{u"DejaVu Sans", nullptr};
+constexpr TargetFamily kSerif{u"DejaVu Serif", "Times New Roman,serif"};
+constexpr TargetFamily kMono{u"DejaVu Sans Mono", "Courier New,monospace"};
 
 struct NameMapping {
   const char16_t* WindowsName;
-  const char16_t* Family;
+  const TargetFamily& Target;
 };
 
 // clang-format off
@@ -65,9 +76,9 @@
   return a < b;
 }
 
-const char16_t* MappedFamily(const String& name) {
+const TargetFamily* MappedFamily(const String& name) {
   for (const NameMapping& m : kWindowsNames)
-    if (SameName(name, m.WindowsName)) return m.Family;
+    if (SameName(name, m.WindowsName)) return &m.Target;
   return nullptr;
 }
 
@@ -147,6 +158,20 @@
   return family;
 }
 
+// The families the configuration puts forward for a Fontconfig name, best first, installed or not.
+// A match would always answer with some font, however unrelated; this list lets the caller find none.
+std::vector<String> StandInFamilies(FcConfig* config, const char* request) {
+  std::vector<String> families;
+  FcPattern* pattern = config ? FcNameParse(reinterpret_cast<const FcChar8*>(request)) : nullptr;
+  if (!pattern) return families;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+    families.push_back(FcText(family));
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 // The process's Fontconfig configuration with the lists and matches taken from it.
 class FontConfigState {
  public:
@@ -177,6 +202,13 @@
     return fallback_;
   }
 
+  /// The family that serves the names mapped to `target`: the target, a stand-in or the fallback.
+  const String& Mapped(const TargetFamily& target) {
+    String& family = mapped_[&target];
+    if (family.empty()) family = PickMapped(target);
+    return family;
+  }
+
   /// Releases the configuration; what was looked up stays, anything new answers as with no fonts.
   void Close() {
     if (config_) FcConfigDestroy(config_);
@@ -206,15 +238,25 @@
   }
 
   String PickFallback() {
-    if (const String* sans = FindScalable(kSans)) return *sans;
+    if (const String* sans = FindScalable(kSans.Family)) return *sans;
     String generic = GenericFamily(config_, "sans-serif:scalable=true");
-    return generic.empty() ? String(kSans) : generic;
+    return generic.empty() ? String(kSans.Family) : generic;
+  }
+
+  String PickMapped(const TargetFamily& target) {
+    if (const String* installed = FindScalable(target.Family)) return *installed;
+    if (target.StandIns) {
+      for (const String& family : StandInFamilies(config_, target.StandIns))
+        if (const String* installed = FindScalable(family)) return *installed;
+    }
+    return Fallback();
   }
 
   FcConfig* config_ = nullptr;
   bool allListed_ = false, scalableListed_ = false;
   std::vector<String> all_, scalable_;
   String fallback_;
+  std::map<const TargetFamily*, String> mapped_;
   std::map<std::tuple<String, bool, bool>, FaceChoice> faces_;
 };
 
@@ -237,14 +279,14 @@
 
 String ResolveFontFamily(const String& name) {
   FontConfigState& state = State();
-  const char16_t* mapped = MappedFamily(name);
-  if (const String* installed = state.FindScalable(mapped ? String(mapped) : name)) return *installed;
+  if (const TargetFamily* target = MappedFamily(name)) return state.Mapped(*target);
+  if (const String* installed = state.FindScalable(name)) return *installed;
   return state.Fallback();
 }
 
 bool IsInstalledTrueTypeFont(const String& name) {
-  const char16_t* mapped = MappedFamily(name);
-  return State().FindScalable(mapped ? String(mapped) : name) != nullptr;
+  const TargetFamily* target = MappedFamily(name);
+  return State().FindScalable(target ? String(target->Family) : name) != nullptr;
 }
 
 }  // namespace qelta::platform_detail
